When `tally_log` ends a simulator run, it walks the whole roster to add the run's wins and ties, although most robots play no match of a given run. With a large roster and a log made of many short runs, that walk is repeated at each match header numbered 1 for a handful of robots. The cost of ending a run inside `tally_log` should depend on the robots credited in that run, not on the roster's size. The resulting tallies must stay the same, and `scan_score_line` and `close_run` must keep working for callers that use them directly.

`tally_log` keeps the cumulative figures of the current run in `state.run_wins` and `state.run_ties`, one element per roster position. Whenever `starts_a_run` accepts a line, and once more after the last line, it calls `close_run`, which adds those figures to the roster and empties them. `close_run` loops over every index of `state.roster` and skips a position when both of its figures are 0. The comment on that skip already says that most robots play no match of a run.

The skip avoids the additions but not the visit. Each visit still loads from two arrays and takes a branch. With 100 robots and a run between two of them, 98 of the visits find nothing. How much this costs depends on how often a header numbered 1 appears, so a log of a few long runs hardly notices it, while a log of many short runs pays for it over and over. I have no timing for it, but the wasted work follows directly from the loop.

The information needed to avoid the walk exists at the moment a line is credited. Inside `tally_log` both run arrays start at zero, and only the score-line code writes anything but zero to them. That code has two paths. `scan_layout_line` credits through the callback it gives to `credit_line`, and the loop over `names.index.qualified` handles the remaining lines. If both paths report the position they credit, the set of reported positions contains every position that can hold a nonzero figure when the run ends.

I therefore add a small class, `RunRobots`, that records positions. It has a vector of positions and one flag per roster position, so a robot that plays a thousand matches in a run is recorded once. `note` is a flag test in the usual case and a `push_back` the first time. `drain` visits the recorded positions, resets their flags and clears the list, so its cost is the number of robots credited since the previous drain. The vector reserves the roster's size up front and never holds a position twice, so it does not reallocate while the log is read.

The obvious alternative is to put the list into `ParserState` and let `close_run` use it. I reject that because `close_run` and `scan_score_line` are also called from outside. The plain score-line rule used by the tests fills `run_wins` and `run_ties` itself through `read_figure` and then calls `close_run(state)`. A `close_run` that trusted a list nobody had filled would silently lose those figures. The record therefore belongs to `tally_log`, and `close_run` keeps its full walk.

To avoid writing the crediting rule twice, I move it into a template, `credit_score_line`, which takes a `credited` callable. `tally_log` passes one that calls `robots.note`, and the public `scan_score_line` passes one that does nothing. A template parameter lets the compiler inline the call, which matters in code that runs for every score line. A `std::function` would put an indirect call there for no benefit.

The arithmetic of closing is shared in the same way. `close_robot` adds one position's run figures to its totals and sets them to 0. `close_run` calls it for the positions that pass its zero test, and `tally_log` calls it for each recorded position. A recorded robot whose figures are both 0 goes through `close_robot` without that test, which adds 0 and stores 0, so the result is the same.

The check for "wins=" also finds a better place. At present `scan_score_line` tries the layout first and then calls `line.find("wins=")` before it uses the index. `tally_log` calls it only when `held.second` is set, and that flag means that the line holds the second mark of `LOG_MARKS`, so the search repeats something already known. The check moves to the public `scan_score_line`, which can receive any line, and it uses `LOG_MARKS.second` so that the two texts cannot drift apart.

For direct callers this puts the check before the layout attempt instead of after it. That changes no result, because an entry in the simulator's layout has "wins=" before its first figure, so any line that the layout path accepts passes the check too. A line without the text was credited by neither path before, and it now returns at once.

The place of the `credited` call in the index loop matters. The loop increments `games` and then may hit the `continue` for a cut line, where no '=' follows the name and the figures keep their values. I call `credited` right after the increment, before that exit. Such a robot may get recorded with nothing to add, which is harmless, whereas a call placed at the end of the loop body would make correctness depend on which exit was taken.

As an example, take a roster of 100 and a log of three runs, each a header numbered 1 followed by one score line that credits positions 4 and 61. Today `close_run` executes at the three headers and once at the end, so it visits 400 positions. With the record, the first header drains an empty list and each of the other three closings drains two positions, so there are 6 visits. If position 4 shows wins=1 ties=0 in each run, its total is 3 wins and 3 games both ways.

The latest figure in a run must still replace the earlier one. Suppose one run credits position 4 with wins=1 and then with wins=2. Today `run_wins[4]` ends as 2, and `close_run` adds 2. Under the new code the second `note` finds the flag set and does nothing, `run_wins[4]` is still 2, and `drain` adds 2 once. If the same robot plays in the next run, its flag has been reset, so it is recorded again and its new figures are added. Without that reset, its figures would stay in the arrays and be missed.

Robots are closed in the order in which they were first credited rather than in roster order. Each closing touches only its own position, so the order cannot affect a total, and the roster itself is not reordered. Unsigned wrapping behaves as before because the same additions are applied to the same values.

A test should compare `tally_log` with the plain rule on a large roster with many short runs. It should include a robot that returns after a run in which it did not play, two headers numbered 1 in a row, and a log that ends without a further header. It should also cover a line outside the simulator's layout, so that the index path is shown to record its robots, and a cut line between two complete ones. A direct check that `scan_score_line` ignores a line without "wins=", and that `close_run` still adds figures written straight into the state, would pin the behaviour that outside callers rely on.

@@ -67,28 +67,63 @@
 
 namespace {
 
-// Credits a line in the simulator's layout by its printed names; false when
-// the line is not in the layout or its names are not remembered.
-bool scan_layout_line(PrintedNames& printed, std::string_view line, ParserState& state) {
+// The robots credited since the run began, each once: the only ones whose run
+// figures can be other than 0. A run has few of the roster's robots, so ending
+// it by these costs less than a walk over the whole roster.
+class RunRobots {
+ public:
+  explicit RunRobots(std::size_t roster_size) : noted_(roster_size, 0) {
+    positions_.reserve(roster_size);
+  }
+
+  void note(std::uint32_t position) {
+    if (noted_[position] == 0) {
+      noted_[position] = 1;
+      positions_.push_back(position);
+    }
+  }
+
+  // Calls `visit(position)` for every robot noted and forgets them all.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (const std::uint32_t position : positions_) {
+      visit(position);
+      noted_[position] = 0;
+    }
+    positions_.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> positions_;
+  std::vector<char> noted_;  // by roster position: whether positions_ holds it
+};
+
+// Credits a line in the simulator's layout by its printed names and calls
+// `credited(position)` for each robot; false when the line is not in the
+// layout or its names are not remembered.
+template <typename Credited>
+bool scan_layout_line(PrintedNames& printed, std::string_view line, ParserState& state,
+                      Credited credited) {
   return printed.credit_line(line,
                              [&](std::uint32_t position, std::uint32_t wins, std::uint32_t ties) {
                                ++state.roster[position].games;
                                state.run_wins[position] = wins;
                                state.run_ties[position] = ties;
+                               credited(position);
                              });
 }
 
-}  // namespace
-
-void scan_score_line(RosterNames& names, std::string_view line, ParserState& state) {
-  if (names.printed.decides() && scan_layout_line(names.printed, line, state)) {
-    return;
-  }
-  if (line.find("wins=") == std::string_view::npos) {
+// Credits a line that holds the second of LOG_MARKS, in the simulator's layout
+// or not, and calls `credited(position)` for each robot it credits.
+template <typename Credited>
+void credit_score_line(RosterNames& names, std::string_view line, ParserState& state,
+                       Credited credited) {
+  if (names.printed.decides() && scan_layout_line(names.printed, line, state, credited)) {
     return;
   }
   for (const NameIndex::Hit& hit : names.index.qualified(line, CREDITS_PER_LINE)) {
     ++state.roster[hit.position].games;
+    credited(hit.position);
     const std::size_t wins_equals = next_equals(line, hit.offset);
     if (wins_equals == std::string_view::npos) {
       continue;  // a cut line: the figures keep their values
@@ -101,15 +136,31 @@
   }
 }
 
+// Adds the run figures of the robot at `position` to its totals and empties them.
+void close_robot(ParserState& state, std::size_t position) {
+  state.roster[position].wins += state.run_wins[position];
+  state.roster[position].ties += state.run_ties[position];
+  state.run_wins[position] = 0;
+  state.run_ties[position] = 0;
+}
+
+}  // namespace
+
+void scan_score_line(RosterNames& names, std::string_view line, ParserState& state) {
+  if (line.find(LOG_MARKS.second) == std::string_view::npos) {
+    return;
+  }
+  credit_score_line(names, line, state, [](std::uint32_t) {});
+}
+
+// The whole roster, not a record of the robots credited: a caller may have
+// written the run figures itself.
 void close_run(ParserState& state) {
   for (std::size_t i = 0; i < state.roster.size(); ++i) {
     if ((state.run_wins[i] | state.run_ties[i]) == 0) {
       continue;  // most robots play no match of a run: nothing to add
     }
-    state.roster[i].wins += state.run_wins[i];
-    state.roster[i].ties += state.run_ties[i];
-    state.run_wins[i] = 0;
-    state.run_ties[i] = 0;
+    close_robot(state, i);
   }
 }
 
@@ -119,17 +170,22 @@
   state.run_wins.assign(state.roster.size(), 0);
   state.run_ties.assign(state.roster.size(), 0);
   RosterNames names(state.roster);
+  RunRobots robots(state.roster.size());
+  const auto end_run = [&] {
+    robots.drain([&](std::uint32_t position) { close_robot(state, position); });
+  };
   // Only match headers and score lines matter: the reader passes over the
   // other lines without finding where each one ends.
   log.for_each_line_holding(MAX_LOG_LINE, LOG_MARKS, [&](std::string_view line, MarksHeld held) {
     if (held.first && starts_a_run(line)) {
-      close_run(state);
+      end_run();
     }
     if (held.second) {
-      scan_score_line(names, line, state);
+      credit_score_line(names, line, state,
+                        [&](std::uint32_t position) { robots.note(position); });
     }
   });
-  close_run(state);
+  end_run();
   return state.roster;
 }
 
